The colour tests check readability almost entirely with greys and against white. The contrast adjustment is never tried on a black background. The fallback to black or white is never tried with a coloured text or background. The HSL table has no partly saturated colour, so a mistake on the dark side would go unnoticed.

Please extend these tests to cover dark and coloured backgrounds, partly saturated light and dark colours, and the readability of derived colours for more than one blue. The contrast adjustment should also be shown to stop as soon as the colour is readable. Every existing check must stay.

The functions under test decide whether text can be read in the grid and on the map, so both directions matter: darkening on a light background and lightening on a dark one. The present cases lean heavily on one side. In the ensure-contrast test, every call to color_ensure_contrast passes kWhite as the background. An implementation that always lowered the lightness would pass that test, yet it would make a dark red on black worse.

The fallback checks have a similar weakness. The three calls to color_or_black_white use kBlack, 0xEEEEEE and 0x111111 as text, with white or black behind them. All of these are greys, so the three channels are always equal. A luminance that weighted the channels wrongly would still give the same answers. Only text or backgrounds with unequal channels make the weights count.

I therefore turn those three calls into a table and add coloured rows. Blue text on black has a ratio of about 2.4, so it must become white, while the same blue on white has about 8.6 and stays. Yellow behaves the opposite way: it stays on black and gives way to black on white. Red on blue becomes white, because white reads far better on blue than black does. I keep every ratio well away from 4.5, because I do not want the rows to depend on whether the limit itself counts as readable.

The HSL rows need the same attention, since moving lightness relies on that conversion. The magenta row has full saturation at lightness 0.5, and the grey row has no saturation at all. At lightness 0.5 the largest and smallest channels add up to 1, so dividing the chroma by their sum gives the same result as dividing it by 2 minus their sum. Those rows cannot tell the light formula from the dark one.

Two new rows separate them. For rgb_color(51, 51, 153) the channels are 0.2, 0.2 and 0.6, which gives lightness 0.4 and saturation 0.5. For rgb_color(153, 204, 153) the channels are 0.6, 0.8 and 0.6, which gives lightness 0.7 and saturation 0.2 / 0.6, or one third. Using the dark formula for the second colour would give about 0.143 and fail. I also add yellow, cyan, black and white, which cover two more hues and both ends of the lightness range. The loop already converts each row back and compares the colour, so the new rows get the round trip as well.

For color_ensure_contrast I prefer one table with a background, an end colour and a signed step to a second copy of the test for black. The expectations mirror each other, and the sign of the step states the direction. The light blue on white stays as the first row, and a blue and a dark red on black join it. The check that the lightness really moves becomes a product with the step, which is positive only when the movement goes the right way. For the light blue this is exactly the old comparison.

The table also lets me pin where the search stops. The existing checks accept any readable darker colour, so returning plain black for the light blue would pass them. The header describes steps of 0.02 until the ratio is reached, so the colour one step earlier must have failed. I move the result back by one and a half steps and expect a ratio below 4.5. Going back exactly one step would be fragile, because the result has been rounded to eight bits per channel and its lightness is slightly off. The extra 0.01 is worth more than two channel units, which covers that rounding. This needs a small helper that shifts lightness through the existing conversions.

Hue is compared with a tolerance of 0.01 for the same rounding reason. The chosen colours keep plenty of chroma when they become readable, and none of them has a hue close enough to 0 or 1 for the wrap to disturb the comparison.

The unreachable ratio of 22 stays in the test and now applies to each row. The light blue starts at a lightness of about 0.794, so 40 steps take it to black. The dark red rgb_color(110, 20, 40) starts at about 0.255 and needs 38 steps to reach white. Both fit within the limit of 60, so the last colour tried is the end of the range on either side. I also keep the check that black on white is returned untouched and add its counterpart, white on black.

The derived colours are the last place. Only one blue is checked for readability there, and the greys are checked only for having no chroma. I run the two contrast checks over a light blue, red, yellow and purple too, since yellow is hard to read on white and purple on black. The greys get the same two checks. The tint lightness of 0.62 stays pinned for the blue alone, because nothing states that every tint lands on that value.

No production code has to change, and I expect each new case to hold with the functions as they are described. The old expectations survive either unchanged or as rows of a table. The traces print the colour, and in the fallback table the background too, so a failing row can be identified.

@@ -4,6 +4,12 @@
 
 namespace {
 constexpr vz::color_t kWhite = 0xFFFFFF, kBlack = 0;
+
+// The colour with its lightness moved by delta, hue and saturation kept.
+vz::color_t with_lightness_moved(vz::color_t c, double delta) {
+  const vz::hsl v = vz::color_to_hsl(c);
+  return vz::hsl_to_color(v.h, v.s, v.l + delta);
+}
 }
 
 TEST(colors, blending_and_lightening) {
@@ -36,9 +42,25 @@
   EXPECT_NEAR(vz::color_luminance(kWhite), 1.0, 1e-12);
 
   // Readable colours are kept; others give way to the better of white and black.
-  EXPECT_EQ(vz::color_or_black_white(kBlack, kWhite, 4.5), kBlack);
-  EXPECT_EQ(vz::color_or_black_white(0xEEEEEE, kWhite, 4.5), kBlack);
-  EXPECT_EQ(vz::color_or_black_white(0x111111, kBlack, 4.5), kWhite);
+  struct text_case {
+    vz::color_t c, background, out;
+  };
+  const text_case cases[] = {
+      {kBlack, kWhite, kBlack},
+      {0xEEEEEE, kWhite, kBlack},
+      {0x111111, kBlack, kWhite},
+      {vz::kColourBlue, kWhite, vz::kColourBlue},
+      {vz::kColourBlue, kBlack, kWhite},
+      {vz::kColourYellow, kBlack, vz::kColourYellow},
+      {vz::kColourYellow, kWhite, kBlack},
+      {vz::kColourRed, vz::kColourBlue, kWhite},  // coloured backgrounds
+      {kWhite, vz::kColourYellow, kBlack},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.c);
+    SCOPED_TRACE(c.background);
+    EXPECT_EQ(vz::color_or_black_white(c.c, c.background, 4.5), c.out);
+  }
 }
 
 TEST(colors, hsl_round_trip_and_known_values) {
@@ -52,6 +74,12 @@
       {vz::rgb_color(0, 0, 255), 2.0 / 3, 1.0, 0.5},
       {vz::rgb_color(255, 0, 255), 5.0 / 6, 1.0, 0.5},  // hue wraps through 6
       {vz::rgb_color(128, 128, 128), 0.0, 0.0, 128 / 255.0},
+      {vz::rgb_color(255, 255, 0), 1.0 / 6, 1.0, 0.5},
+      {vz::rgb_color(0, 255, 255), 3.0 / 6, 1.0, 0.5},
+      {vz::rgb_color(51, 51, 153), 2.0 / 3, 0.5, 0.4},        // partly saturated, dark
+      {vz::rgb_color(153, 204, 153), 1.0 / 3, 1.0 / 3, 0.7},  // and light
+      {kBlack, 0.0, 0.0, 0.0},
+      {kWhite, 0.0, 0.0, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.c);
@@ -67,26 +95,46 @@
 }
 
 TEST(colors, ensure_contrast_moves_lightness_and_gives_up_after_sixty_steps) {
-  const vz::color_t light_blue = vz::rgb_color(150, 180, 255);
-  const vz::color_t dark = vz::color_ensure_contrast(light_blue, kWhite, 4.5);
-  EXPECT_GE(vz::color_contrast_ratio(dark, kWhite), 4.5);
-  EXPECT_LT(vz::color_to_hsl(dark).l, vz::color_to_hsl(light_blue).l);
+  struct move_case {
+    vz::color_t c, background, last;
+    double step;  // darker on white, lighter on black
+  };
+  const move_case cases[] = {
+      {vz::rgb_color(150, 180, 255), kWhite, kBlack, -0.02},
+      {vz::rgb_color(30, 60, 200), kBlack, kWhite, 0.02},
+      {vz::rgb_color(110, 20, 40), kBlack, kWhite, 0.02},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.c);
+    const vz::color_t out = vz::color_ensure_contrast(c.c, c.background, 4.5);
+    const vz::hsl before = vz::color_to_hsl(c.c), after = vz::color_to_hsl(out);
+    EXPECT_GE(vz::color_contrast_ratio(out, c.background), 4.5);
+    EXPECT_GT((after.l - before.l) * c.step, 0.0);
+    EXPECT_NEAR(after.h, before.h, 0.01);
+    // The first readable step is taken; half a step of slack covers the rounding to bytes.
+    EXPECT_LT(vz::color_contrast_ratio(with_lightness_moved(out, -1.5 * c.step), c.background), 4.5);
+    // No colour reaches 22 against any background: the last colour tried comes back.
+    EXPECT_EQ(vz::color_ensure_contrast(c.c, c.background, 22), c.last);
+  }
   EXPECT_EQ(vz::color_ensure_contrast(kBlack, kWhite, 4.5), kBlack);  // already readable
-  // No colour reaches 22 against white: the last colour tried comes back.
-  const vz::color_t last = vz::color_ensure_contrast(light_blue, kWhite, 22);
-  EXPECT_EQ(last, kBlack);
+  EXPECT_EQ(vz::color_ensure_contrast(kWhite, kBlack, 4.5), kWhite);
 }
 
 TEST(colors, derived_colours) {
   const vz::color_t blue = vz::rgb_color(30, 60, 200);
   EXPECT_NEAR(vz::color_to_hsl(vz::color_tint(blue)).l, 0.62, 0.01);
-  EXPECT_GE(vz::color_contrast_ratio(vz::color_dark_on_white(blue), kWhite), 4.5);
-  EXPECT_GE(vz::color_contrast_ratio(vz::color_light_on_black(blue), kBlack), 4.5);
+  for (vz::color_t c : {blue, vz::rgb_color(150, 180, 255), vz::kColourRed, vz::kColourYellow, vz::kColourPurple}) {
+    SCOPED_TRACE(c);
+    EXPECT_GE(vz::color_contrast_ratio(vz::color_dark_on_white(c), kWhite), 4.5);
+    EXPECT_GE(vz::color_contrast_ratio(vz::color_light_on_black(c), kBlack), 4.5);
+  }
   // A grey stays grey: its derived colours keep equal channels instead of turning red.
   for (vz::color_t grey : {vz::rgb_color(128, 128, 128), vz::rgb_color(120, 125, 130)}) {
     SCOPED_TRACE(grey);
     for (vz::color_t d : {vz::color_tint(grey), vz::color_dark_on_white(grey), vz::color_light_on_black(grey)})
       EXPECT_EQ(vz::color_chroma(d), 0.0);
+    EXPECT_GE(vz::color_contrast_ratio(vz::color_dark_on_white(grey), kWhite), 4.5);
+    EXPECT_GE(vz::color_contrast_ratio(vz::color_light_on_black(grey), kBlack), 4.5);
   }
 }
 
